ExpeditionDistribution.cpp builds sender pairs for user channels and loadcell stations with two differently written bit expressions, and stores the loadcell sender in a different form from the other pair constants. Express the pair layout consistently in one place, so it cannot drift, with the same pairs requested.

A sender pair holds the sender in its high byte and the instance in its low byte, but the code that combines the two is written out twice. For a user channel row, the damped pair comes from masking row.senderPair with 0x00FF and OR-ing in cDampedPair, which already has its sender in the high byte. For a loadcell station, cLoadcellSender is a bare 0x23 that must first be shifted by 8. The neighbouring cMainInterfaceBoardPair is a full pair, 0x0E00, so a reader has to check each constant's form before using it.

Both expressions do the same thing: they take a known sender and give it another instance. I put that into one small constexpr function, PairWithInstance, next to the constants, and turn the loadcell constant into a pair, cLoadcellPair = 0x2300. A function taking a bare sender byte would also work, but then cDampedPair would have to be shifted down only to be shifted up again. Starting from a pair suits both callers. The function lives in the anonymous namespace, so the class declaration stays as it is.

The function keeps the high byte of its first argument and the low byte of its second. That lets SendUserData pass the whole row.senderPair as the instance. A row with 0x0F02 gives 0x1002 under the present expression, and PairWithInstance(cDampedPair, 0x0F02) gives 0x1002 as well. Station 3 gives 0x2303 both ways. A station above 255 is still cut to its low byte: 259 gives 0x2303 before and after, so the existing warning about stations staying distinct remains true.

The lookups keep their order and maximum age, with row.senderPair still the fallback for user channels. A test can pin this down by storing a user value under 0x1002 for a row configured as 0x0F02, and a loadcell value under 0x2303 for station 3, then running slot 13 and checking that both values reach the sink.

@@ -48,12 +48,19 @@
 
 namespace
 {
-// The amplifier boards' loadcell readings: sender 35, the station as instance.
-constexpr uint16_t cLoadcellSender = 0x23;
-// A pair holds the sender in its high byte and the instance in its low byte, so this is sender
-// 0x0E, instance 0.
+// A pair holds the sender in its high byte and the instance in its low byte.
+// The amplifier boards' loadcell readings: sender 35, to be given the station as instance.
+constexpr uint16_t cLoadcellPair = 0x2300;
+// Sender 0x0E, instance 0.
 constexpr uint16_t cMainInterfaceBoardPair = 0x0E00;
 constexpr uint16_t cAnyPair = 0;
+
+// The sender of senderPair with another instance. Only the low byte of instance counts, so a whole
+// pair may be given to take its instance over.
+constexpr uint16_t PairWithInstance(uint16_t senderPair, int instance)
+{
+    return static_cast<uint16_t>((senderPair & 0xFF00) | (instance & 0x00FF));
+}
 } // namespace
 
 ExpeditionDistribution::ExpeditionDistribution(ConfigManager& config, DatabaseAccess* database,
@@ -421,7 +428,7 @@
             // Keeps the row's instance and swaps its sender for the damped one: 0x0F02 becomes
             // 0x1002. That damped value is tried first, even with damping off, and the row's own
             // pair is the fallback.
-            const auto damped = static_cast<uint16_t>((row.senderPair & 0x00FF) | cDampedPair);
+            const uint16_t damped = PairWithInstance(cDampedPair, row.senderPair);
             double value = NAN;
             if (m_dataStore.RetrieveFloatData(row.field, damped, row.senderPair, value, cMaxAgeMs))
                 values[static_cast<unsigned short>(row.channel)] = value;
@@ -441,7 +448,7 @@
         double value = NAN;
         // Station 3 gives 0x2303. Only the low byte of the station is used, here and in m_station,
         // so stations need to lie within 0 to 255 to stay distinct.
-        const auto pair = static_cast<uint16_t>((cLoadcellSender << 8) | (station & 0xFF));
+        const uint16_t pair = PairWithInstance(cLoadcellPair, station);
         if (!m_dataStore.RetrieveFloatData(eFieldLoadcellCh1, pair, value, cMaxAgeMs))
             continue;
         LoadcellData reading;
